The command bar drawing test gives the keyboard only to the bar's owner or to an unrelated window. A window nested inside the owner must also keep the bar at full alpha, but no case covers that. Cover it, so a bar that wrongly fades there is caught.

The `cases` table has two entries: `pOwner` as the key window with alpha 1.0, and `pElsewhere`, a child of the desktop, with alpha 0.75. The contract of `zCUICommandBar::IsActive` is wider than that: the bar is active while the window it sits under, or a window inside it, holds the keyboard. If the activity check only compared the key window with the owner, both present entries would still pass, yet the bar would fade as soon as the user moved into a child of the owner. The comment at the top has the same gap, because it says the bar fades whenever its owner does not hold the keyboard.

I extend the existing table instead of writing a second test. The loop already calls `SetKeyWindow` for each entry, so a new entry goes through the same steps as the others with no duplicated setup. The new key window sits two levels below the owner, inside a plain panel. With a direct child, a check that looked only at the key window's immediate parent would pass. With a grandchild, the whole chain of ancestors has to be considered.

The order of the entries matters. With `pOwner`, the expected alpha is 1.0, and with `pElsewhere` it is 0.75. The new entry comes last with `pNested` and expects 1.0 again, so it also pins down that the bar recovers from the faded state. If it came straight after the owner's entry, a bar that simply kept its earlier alpha would pass.

The panel is 20 by 20 at (300, 100) in the owner, and the nested window is 10 by 10 inside it. Being small and away from the top left, they probably stay clear of the bar's buttons. They are plain windows made the same way as `pElsewhere`, so they should be able to take the keyboard just as it does. A text box as key window is a separate rule of the bar, and I leave it out of this case.

@@ -1,7 +1,7 @@
 // A command bar drawn by the GL 2D module and read back, with the pictures of the sample data root:
 // the placeholder of a command without an icon, grey while the command is disabled, the toggled
 // background under a toggled command, the "More..." dots, and the whole bar at three quarters of
-// its alpha while its owner does not hold the keyboard.
+// its alpha while neither its owner nor a window inside the owner holds the keyboard.
 
 #include "common/files/zArchive.h"
 #include "engine/glengine/zGlEngine.h"
@@ -91,6 +91,15 @@
   zCUIWindow::SetParent(pElsewhere, m_pDesktop);
   pElsewhere->SetPosition(0, 100);
   pElsewhere->SetSizeRaw(10, 10);
+  // Two levels below the owner: not only a direct child keeps the bar active.
+  zCUIWindow* pPanel = zNewUIWindow();
+  zCUIWindow::SetParent(pPanel, pOwner);
+  pPanel->SetPosition(300, 100);
+  pPanel->SetSizeRaw(20, 20);
+  zCUIWindow* pNested = zNewUIWindow();
+  zCUIWindow::SetParent(pNested, pPanel);
+  pNested->SetPosition(0, 0);
+  pNested->SetSizeRaw(10, 10);
 
   zIUiCommand* apCommands[4];
   for (int i = 0; i < 4; ++i) {
@@ -122,7 +131,9 @@
     float alpha;
   };
   const Case cases[] = {{"the owner holds the keyboard", pOwner, 1.0f},
-                        {"another window holds the keyboard", pElsewhere, 0.75f}};
+                        {"another window holds the keyboard", pElsewhere, 0.75f},
+                        // After the faded case, so that the bar has to come back to its full alpha.
+                        {"a window nested in the owner holds the keyboard", pNested, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_manager.SetKeyWindow(c.key);
